Passes played straight along the Y axis are never seen as closed: an opponent standing right beside the ball's path still leaves the teammate listed as a pass option. An opponent running straight along the Y axis is also never judged to cut off a pass by its run, even when that run meets the ball's path in time. `calcPassOptions` therefore offers teammates who cannot be reached. Both cases should be judged by the same rules as passes and runs in other directions, whose results should stay as they are, apart from rounding.

The interception test describes both the pass and the opponent's run as y = slope * x + intercept. A line along the Y axis has no slope, and `PassSlope` returns 0 for it, which is the slope of a line along the X axis. So for these two directions the model holds a line turned by a right angle. Everything derived from that slope is wrong for them, and the code repairs it in only one place.

That place is `FootPoint`, which handles a pass parallel to an axis separately and returns the correct geometric foot. The next check in `OpponentCloses` throws that foot away again. It asks whether `foot.XinM` lies strictly between the X of P and the X of Q. For a pass along the Y axis those two values are equal, so nothing can lie strictly between them, and the function returns false for any opponent.

Take a pass from (0, 0) to (0, 20) and an opponent at (0.5, 10), with a ball speed of 15 and an intercept speed of 4 in m/s. The foot is (0, 10), which is right. The check then evaluates `StrictlyBetween(0, 0, 0)`, which is false, and the opponent is dismissed although it stands half a metre from the ball's path. Measured along the pass instead, the foot is 10 m from P on a pass of 20 m. The opponent needs 0.125 s and the ball about 0.67 s, so the pass is closed.

The second failure is in the running-line part. If the opponent's earlier and current positions share the same X, `runSlope` is 0. Against a pass along the X axis the two slopes are equal, so a run at a right angle to the pass is treated as parallel to it. Against a sloped pass the computed crossing lies at the height of `o1`. There `o1` is never farther from the crossing than `o`, so the check that the opponent is approaching rejects it. Either way, such a run never closes a pass.

For example, take a pass from (0, 0) to (20, 0) and an opponent now at (18, 6) that was at (18, 12) one second earlier, so it runs at 6 m/s. With the same two speeds, the ball needs 1.2 s to the foot and the opponent 1.5 s at intercept speed, so the first comparison does not close the pass. If the opponent counts as running, the present lines compare slope 0 with slope 0 and return false. The run actually meets the pass at (18, 0), 6 m away, after 1.0 s. That is before the ball, so the answer should be true.

I could add a special case for each vertical line: one in the between check, one for a vertical run, one for a vertical pass and one for both together. `FootPoint` already shows where that leads, with two early returns and a general formula that must never see those inputs. I prefer to remove the slopes from the geometry. A pass is then its start, a unit direction and a length, and a point on it is given by its distance in metres from P. This form has no special direction.

With that form the foot is a dot product. `WayToFoot` gives the signed distance along the pass: negative means behind P, and more than `Length` means beyond Q. `WithinPass` replaces the comparison on X and keeps both ends excluded, as they are now. For a pass that is not vertical, the foot lies between the X values exactly when its distance lies between 0 and the length, so the decision is the same. That distance is also the ball's way, so it needs no separate distance calculation.

For the run I use the displacement from `o1` to `o` and its cross product with the pass direction, which says how far the run moves across the pass. The existing tolerance compares slopes, and I want to keep that decision for ordinary lines. Multiplying the slope difference by both X components gives exactly this cross product, so comparing it with `kParallelSlopes` times the product of those components is the same test without a division. A tolerance on the angle would look cleaner, but it would change the answers for steep lines, which nobody needs here.

When either line is vertical, the right-hand side of that comparison becomes 0, so only an exactly parallel run is rejected there. Two vertical lines give a cross product of 0 and count as parallel, which is correct. An opponent with two identical positions also gives 0 and returns false. The present lines return false for it as well, because its two distances to any crossing are equal. The division that finds the crossing is therefore never by zero.

The crossing must still lie strictly inside the pass. Today that is tested as a distance from `Middle` below half the length, which for a point on the line means the same as `WithinPass`. So `Middle`, `Q`, the intercept and the perpendicular slope have no further use in the structure. The approach check on `o1` and `o` and the final comparison of times stay. One new requirement is that `aLength` must be above 0, because the direction is divided by it. The caller probably drops teammates that close already, and I state the requirement at `MakePassLine`.

The remaining numerical difference is rounding for oblique passes. Along an axis the unit direction has components of exactly 0 and 1 or -1, so the distance of the foot comes out as the plain coordinate difference. The group and transponder dynamic values also go through `calcPassOptions`, so they can now count fewer options in the two affected cases. That is the intended correction. Any expectation that relies on a pass along the Y axis always staying open still has to be checked.

Tests should pin down both examples above, each with the speeds set explicitly. The pass along the Y axis should also be tried towards negative Y, with one opponent behind P and one beyond Q, neither of which may close it at the foot. For the run, the same opponent moving away from the pass must leave it open, and so must a vertical run beside a vertical pass when the opponent is too slow to reach the foot. A mirrored pair, with X and Y swapped, would show that both axes now give the same answer.

@@ -27,7 +27,8 @@
 // An opponent this close to a receiver in the penalty area closes the pass.
 constexpr double kPenaltyAreaCoverInM = 2.0;
 constexpr double kPenaltyAreaMarginInM = 2.5;
-// Running lines whose slopes differ less are parallel to the pass.
+// Running lines whose slopes differ less are parallel to the pass. A vertical line has no slope:
+// only another vertical line is parallel to it.
 constexpr double kParallelSlopes = 0.01;
 
 using PassPoint = RqelCalculatedPosition;
@@ -39,47 +40,32 @@
     return point;
 }
 
-// Slope of the line through a and b; 0 for a vertical line, as the pass model takes it.
-double PassSlope(const PassPoint& a, const PassPoint& b) {
-    return b.XinM == a.XinM ? 0.0 : LineSlope(a, b);
-}
-
-// The pass from P to Q: its line y = Slope * x + Intercept and the perpendicular's slope.
+// The pass from P: its unit direction and its length. Points on it are given by their way from
+// P in m, so that a pass along either axis is no special case.
 struct PassLine {
     PassPoint P;
-    PassPoint Q;
-    PassPoint Middle;
+    double DirX;
+    double DirY;
     double Length;
-    double Slope;
-    double Intercept;
-    double PerpendicularSlope;
 };
 
+// aLength: the distance from P to Q, above 0.
 PassLine MakePassLine(const PassPoint& aP, const PassPoint& aQ, double aLength) {
-    PassLine line{aP, aQ, PassPointAt((aP.XinM + aQ.XinM) / 2, (aP.YinM + aQ.YinM) / 2), aLength, 0,
-                  0,  0};
-    line.Slope = PassSlope(aP, aQ);
-    line.Intercept = aP.YinM - line.Slope * aP.XinM;
-    line.PerpendicularSlope = line.Slope == 0 ? 0.0 : -1 / line.Slope;
-    return line;
-}
-
-// Foot of the perpendicular from O on the pass line. The slopes give none for a pass parallel
-// to an axis (both are 0); the geometric foot is taken there.
-PassPoint FootPoint(const PassLine& aLine, const PassPoint& anO) {
-    if (aLine.Q.XinM == aLine.P.XinM) {
-        return PassPointAt(aLine.P.XinM, anO.YinM);
-    }
-    if (aLine.Q.YinM == aLine.P.YinM) {
-        return PassPointAt(anO.XinM, aLine.P.YinM);
-    }
-    const double x = (anO.YinM - aLine.PerpendicularSlope * anO.XinM - aLine.Intercept) /
-                     (aLine.Slope - aLine.PerpendicularSlope);
-    return PassPointAt(x, aLine.Intercept + aLine.Slope * x);
-}
-
-bool StrictlyBetween(double aValue, double aBound1, double aBound2) {
-    return std::min(aBound1, aBound2) < aValue && aValue < std::max(aBound1, aBound2);
+    return {aP, (aQ.XinM - aP.XinM) / aLength, (aQ.YinM - aP.YinM) / aLength, aLength};
+}
+
+// The way to the foot of the perpendicular from O; negative behind P.
+double WayToFoot(const PassLine& aLine, const PassPoint& anO) {
+    return (anO.XinM - aLine.P.XinM) * aLine.DirX + (anO.YinM - aLine.P.YinM) * aLine.DirY;
+}
+
+PassPoint PointOnPass(const PassLine& aLine, double aWay) {
+    return PassPointAt(aLine.P.XinM + aWay * aLine.DirX, aLine.P.YinM + aWay * aLine.DirY);
+}
+
+// Strictly between the passer and the receiver.
+bool WithinPass(const PassLine& aLine, double aWay) {
+    return 0 < aWay && aWay < aLine.Length;
 }
 
 struct PassSpeeds {
@@ -116,12 +102,11 @@
 bool OpponentCloses(const PassLine& aLine, PassOpponent& anOpponent, int32_t aTimeStampInMS,
                     const PassSpeeds& aSpeeds) {
     const PassPoint& o = anOpponent.O;
-    const PassPoint foot = FootPoint(aLine, o);
-    if (!StrictlyBetween(foot.XinM, aLine.P.XinM, aLine.Q.XinM)) {
-        return false;
-    }
-    const double ballWay = Distance2D(aLine.P, foot);
-    const double opponentWay = Distance2D(o, foot);
+    const double ballWay = WayToFoot(aLine, o);
+    if (!WithinPass(aLine, ballWay)) {
+        return false;
+    }
+    const double opponentWay = Distance2D(o, PointOnPass(aLine, ballWay));
     if (ballWay <= opponentWay) {
         return false;
     }
@@ -136,18 +121,20 @@
     // A running opponent: where its running line crosses the pass.
     speed = std::max(speed, aSpeeds.AvrAthlete);
     const PassPoint& o1 = anOpponent.BeforeAt(aTimeStampInMS);
-    const double runSlope = PassSlope(o1, o);
-    const double runIntercept = o1.YinM - runSlope * o1.XinM;
-    if (std::abs(aLine.Slope - runSlope) <= kParallelSlopes) {
-        return false;
-    }
-    const double crossX = (runIntercept - aLine.Intercept) / (aLine.Slope - runSlope);
-    const PassPoint cross = PassPointAt(crossX, aLine.Intercept + aLine.Slope * crossX);
-    if (Distance2D(cross, aLine.Middle) >= aLine.Length / 2 ||
-        Distance2D(o1, cross) <= Distance2D(o, cross)) {
-        return false;
-    }
-    return Distance2D(o, cross) / speed < Distance2D(cross, aLine.P) / aSpeeds.Ball;
+    const double runX = o.XinM - o1.XinM;
+    const double runY = o.YinM - o1.YinM;
+    // The difference of the slopes, times the X parts of both lines; 0 also without a run.
+    const double runAcross = aLine.DirX * runY - aLine.DirY * runX;
+    if (std::abs(runAcross) <= kParallelSlopes * std::abs(aLine.DirX * runX)) {
+        return false;
+    }
+    const double crossWay =
+        ((o1.XinM - aLine.P.XinM) * runY - (o1.YinM - aLine.P.YinM) * runX) / runAcross;
+    const PassPoint cross = PointOnPass(aLine, crossWay);
+    if (!WithinPass(aLine, crossWay) || Distance2D(o1, cross) <= Distance2D(o, cross)) {
+        return false;
+    }
+    return Distance2D(o, cross) / speed < crossWay / aSpeeds.Ball;
 }
 
 // Whether Q lies in the penalty area the team attacks, by its stored direction.
